`tavelcore pagesetup` applies a page setup with no installed units and always consults the current user's custom-papers file. A developer therefore cannot see how missing units limit the result, and the same command line can give different records on two machines.

Let the command take the installed units as `--units HEX`, in the 24-digit form that `ParseUnits` reads, and a custom-papers file as `--papers PATH`, where an empty path means no file. Malformed units should be refused like other bad options. The usage text should explain both, and runs without them should behave as they do today.

`RunPageSetup` is a thin shell around `PlatformData2CoreData`, but it fixes two of the inputs that decide the result. It passes `nullptr` for the installed units, and it calls the overload that has no path, which reads the user's own custom-papers file. Every other input to the conversion can be given on the command line or comes from the text form on standard input, so these two are the gap.

The missing units matter because the constrained setters use them. When `ConstrainedSet` receives units and the value needs one that is not installed, it returns without storing anything and without appending to the change list. With a null pointer that check is skipped, so this command can never show a page setup being limited by the printer's equipment. The paper feed is probably the most interesting case, since a feed can name a tray that is not installed, but which features are limited is decided in the core.

The custom-papers file matters for a different reason. `PlatformData2CoreData` uses it to tell whether the page is an engine paper, and when the file cannot be read, the record keeps its `PageSizeType`. The output of `tavelcore pagesetup` therefore depends on a file that the command line never mentions, which makes it a poor basis for a comparison between two machines. The header already declares an overload that takes `customPapersPath`, so the core needs no change.

For the units I want to use `ParseUnits`, which `commands.h` already declares. It accepts 24 hexadecimal digits and prints its own message for anything else. A second notation, such as one switch per unit, would need its own parser and would differ from what the tool already understands. I parse into a local `PDInstallableOptions` and assign it to the result only on success. On failure `ParseOptions` returns false, so the user sees the message from `ParseUnits`, then the usage text, and the exit status is 2, as with any other bad option.

Both new values need a state for "not given", and a plain default cannot express it. Zero-filled units are not the same input as a null pointer, even though units whose `configured` word is not 1 are described as unknown. An empty path has a meaning of its own in the core, namely no file, and that differs from reading the user's file. I therefore use `std::optional` for both and turn them into a pointer and a choice of overload just before the call. When neither option is given, the call receives the same arguments as now. `ParseOptions` grows to six parameters, which I accept in preference to a new struct that would touch the existing number options for no gain.

The position of the new branches matters. `ParseOptions` handles `--name` before it calls `ParseU32`, because a name is ordinary text. A path would be refused there as well, and 24 hexadecimal digits are not a 32-bit number in general. Both options therefore belong next to `--name`, and the comment that speaks only of the name has to cover them too. The comments on `ParseOptions` that mention only `setup` and `handling` also need to change, because a false result can now leave more than the setup partly filled.

Take `--size 35 --width 210000 --height 297000 --papers papers.bin` as an example. Today the fourth pair reaches `ParseU32` with the text `papers.bin`, which is no number, so the command prints the usage text and returns 2. With the new branch, `papers` holds `papers.bin` and the call goes to the overload with a path, so the user's own file plays no part. With `--papers ""` the optional holds an empty string. It still counts as given, so the same overload runs with no file at all.

For the units, take `--units 12`. Today the value 12 parses as a number, but the option name is unknown, so the result is the usage text and status 2. Under the new code `ParseUnits` refuses it because it is not 24 digits, and its message comes before the same usage text and status. With 24 good digits the setters receive a real pointer, and a value that needs a missing unit stays out of both the record and the printed changes. The command adds no message of its own for such a value; its absence from the list is the information.

A test should pin down that a run without either option prints what it prints now, and that `--papers` with a prepared file and with an empty path both ignore the user's file. It should also check that malformed units give status 2, and that a feed applied with `--handling 1` disappears from the changes when the units rule it out. The exact digits for that last case still have to be checked against how `ParseUnits` orders the bytes. A path that cannot be read is not an error here: the core defines that case, and being able to provoke it is useful.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -16,7 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: tavelcore pagesetup [--name TEXT] [--size INDEX] [--width UM] [--height UM]\n"
-    "                           [--orientation 0|1|2] [--feed SLOT] [--handling 0|1] < text-form\n";
+    "                           [--orientation 0|1|2] [--feed SLOT] [--handling 0|1]\n"
+    "                           [--units HEX] [--papers PATH] < text-form\n"
+    "  --units HEX    installed units, 24 hexadecimal digits; what they rule out is not set\n"
+    "  --papers PATH  custom-papers file to read instead of the user's; \"\" for no file\n";
 
 // The whole of text as a decimal 32-bit number.
 bool ParseU32(std::string_view text, uint32_t& out) {
@@ -29,17 +34,32 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Fills setup and handling from the options; false on anything unknown.
-bool ParseOptions(int argc, char** argv, PDPlatformData& setup, eInputSlotHandling& handling) {
+// Fills setup, handling, units and papers from the options; false on anything unknown or
+// malformed. units and papers are left alone when their option is not given.
+bool ParseOptions(int argc, char** argv, PDPlatformData& setup, eInputSlotHandling& handling,
+                  std::optional<PDInstallableOptions>& units, std::optional<std::string>& papers) {
     // Options come in pairs of name and value. A repeated option overwrites the earlier one, and a
-    // false result can leave setup partly filled, so the caller must not use it then.
+    // false result can leave the four partly filled, so the caller must not use them then.
     for (int i = 0; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
         const std::string_view option = argv[i];
         const char* value = argv[i + 1];
-        // The name is handled before the number parsing below, which would refuse ordinary text.
+        // The name, the units and the path are handled before the number parsing below, which would
+        // refuse ordinary text.
         if (option == "--name") {
             PDutf8cpy_s(setup.name, value, sizeof setup.name);
+            continue;
+        }
+        if (option == "--units") {
+            // ParseUnits itself says what is wrong with the digits.
+            PDInstallableOptions parsed{};
+            if (!ParseUnits(value, parsed)) return false;
+            units = parsed;
+            continue;
+        }
+        if (option == "--papers") {
+            // The empty path is a value too: it stands for no file.
+            papers = value;
             continue;
         }
         uint32_t number = 0;
@@ -69,7 +89,11 @@
     PDPlatformData setup;
     // This value stands when --handling is not given.
     eInputSlotHandling handling = eInputSlotHandling_Keep;
-    if (!ParseOptions(argc, argv, setup, handling)) {
+    // Without --units no value is ruled out for want of a unit.
+    std::optional<PDInstallableOptions> units;
+    // Without --papers the user's own custom-papers file is read.
+    std::optional<std::string> papers;
+    if (!ParseOptions(argc, argv, setup, handling, units, papers)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,9 +101,15 @@
     PDCoreData record;
     ReadRecordText(std::cin, record);
     ConstrainedChanges changes;
+    // The core takes a null pointer for units that were not given.
+    const PDInstallableOptions* opts = units ? &*units : nullptr;
     // The record is altered in place and the touched fields are gathered in changes, so this has
-    // to come before both outputs.
-    PlatformData2CoreData(&record, &setup, nullptr, handling, &changes);
+    // to come before both outputs. An empty path is passed on as well, since it means no file and
+    // not the user's.
+    if (papers)
+        PlatformData2CoreData(&record, &setup, opts, handling, &changes, *papers);
+    else
+        PlatformData2CoreData(&record, &setup, opts, handling, &changes);
     // The changes refer to fields by address, so they can be named only with the very record they
     // were gathered from.
     PrintChanges(record, changes);
